The user-data folder's lock is promised to vanish when its process ends, however it ends, so that a crash or a kill never leaves a stale lock. The lock tests do not check that: they start a second process that holds the folder, but none looks at the folder once that holder is gone. A player shut out after a crash would go unnoticed. Please cover a holder that is killed, both where flock works and where it fails, and also after the lock file's name was changed under the holder. A copy already turned away should stay turned away.

The header of UserDataLock says that the system drops the lock when the process ends, however it ends, so a crash or a kill leaves nothing stale behind. That promise matters to a player: if it broke, the next start after a crash would report HeldByAnother and leave every settings file alone. OtherCopy already gives the tests a real second process, so it is the natural place from which to check the promise.

At present OtherCopy can only end in its destructor, which closes m_release and then calls waitpid on m_pid. By then the object is going out of scope together with the other locks of the test. In NoChangeToTheLockFilesNameLetsASecondCopyHoldTheFolder the last check is that third is HeldByAnother, and then the loop body ends. Nothing there asks what a copy gets once holder is gone.

I want a test to be able to end the process at a chosen point, by force. A kill method on OtherCopy does that: it sends SIGKILL, waits for the process and checks that the signal really ended it. Waiting matters for the result as well as for tidiness. A copy started before the kernel has closed the holder's descriptors could still meet the lock, and the test would then fail now and then. Once waitpid has returned, the descriptors are closed.

Wrapping OtherCopy in a std::optional and resetting it would also end the holder early, but by the gentle way: the pipe closes and the process gets to go on running its own code. SIGKILL is the stronger case, because the process gets no chance to run anything at all. It is also the case that the header names.

The process id needs care. After kill has reaped the process, m_pid must not be used again, so I set it to -1. But waitpid with -1 waits for any child, so the destructor now returns before waitpid when m_pid is not positive. The same value is dangerous in the other direction: if fork failed, m_pid is -1, and ::kill with -1 signals every process that the user may signal. For that reason kill starts with ASSERT_GT(m_pid, 0) and returns from there before any signal is sent.

The new test runs the same steps with LockCalls::system() and with WithoutFlock, since these rest on different locks. With the first, flock on the folder is what counts. With the second, flock fails with ENOLCK and the open-file lock of fcntl on queltengine.lock takes its place. Both should go away with the last descriptor, but they are separate mechanisms in the kernel and separate paths in the program, so one passing says little about the other.

Take the WithoutFlock round as an example. The holder reports Held, and a lock in the test's own process reports HeldByAnother. After the kill, queltengine.lock is still a regular file in the folder, because nobody was left to remove it. The next copy must nevertheless report Held, and settingsFilesLeftAsTheyAre() must be false. A lock that went by the mere existence of the file would fail exactly here. A further process then has to get HeldByAnother, which shows that the lock taken after the kill is a working one.

The copy that was turned away before the kill deserves its own check. The header says that such a copy leaves the settings files alone for as long as the object lives, so the holder's death must not turn it into a writer halfway through its run. I therefore kill the holder while turnedAway is alive, and expect its state to stay HeldByAnother and settingsFilesLeftAsTheyAre() to stay true. It goes out of scope before the next copy starts, so the process-wide flag is judged for one lock at a time.

The test about changes to the lock file's name gains the same ending. Take its case "replaced by a folder": today second and third both get HeldByAnother, and that is the last thing checked. With the new ending, holder is killed and a copy named next has to be Held, although a folder still sits under the lock file's name. This rests on the lock of the folder itself, which does not depend on that name. The copies second and third move into a block of their own so that they are gone before holder is killed, and the checks on them stay as they are. Only holder loses its const, because kill changes the object.

What the tests should pin down is therefore that the lock lives exactly as long as its process, and that neither a leftover lock file nor a changed name keeps the next copy out. I leave the sweep of temporary files out of this: it depends on how those files are named and on which process ids still run, which is a separate question. The only new header is csignal, for SIGKILL and ::kill, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "support/asplayer.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -60,8 +61,21 @@
   ~OtherCopy()
   {
     ::close(m_release);
+    // killed and waited for already, or never started
+    if(m_pid <= 0)
+      return;
     int status = 0;
     ::waitpid(m_pid, &status, 0);
+  }
+  // Kills the process, which gets to unlock nothing itself, and returns once it is gone.
+  void kill()
+  {
+    ASSERT_GT(m_pid, 0);
+    ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    m_pid = -1;
   }
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
@@ -169,16 +183,23 @@
     SCOPED_TRACE(c.name);
     const testsupport::TemporaryFolder folder;
     const auto lockFile = folder.path() / "queltengine.lock";
-    const OtherCopy holder{folder.path(), LockCalls::system()};
+    OtherCopy holder{folder.path(), LockCalls::system()};
     ASSERT_EQ(holder.state(), State::Held);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
     c.change(lockFile);
-    // in this process, and in another
-    const UserDataLock second{folder.path()};
-    EXPECT_EQ(second.state(), State::HeldByAnother);
-    EXPECT_TRUE(serialization::settingsFilesLeftAsTheyAre());
-    const OtherCopy third{folder.path(), LockCalls::system()};
-    EXPECT_EQ(third.state(), State::HeldByAnother);
+    {
+      // in this process, and in another
+      const UserDataLock second{folder.path()};
+      EXPECT_EQ(second.state(), State::HeldByAnother);
+      EXPECT_TRUE(serialization::settingsFilesLeftAsTheyAre());
+      const OtherCopy third{folder.path(), LockCalls::system()};
+      EXPECT_EQ(third.state(), State::HeldByAnother);
+    }
+    // nor does the change keep the folder from the next copy once the holder is gone
+    holder.kill();
+    const UserDataLock next{folder.path()};
+    EXPECT_EQ(next.state(), State::Held);
+    EXPECT_FALSE(serialization::settingsFilesLeftAsTheyAre());
   }
 }
 
@@ -279,6 +300,32 @@
   EXPECT_TRUE(serialization::settingsFilesLeftAsTheyAre());
 }
 
+// The system drops the locks of a killed copy, whichever kind they are; the lock file it leaves keeps no one out.
+TEST(UserDataLock, AKilledCopyLeavesNoStaleLockBehind)
+{
+  for(const auto* calls : {&LockCalls::system(), &WithoutFlock})
+  {
+    SCOPED_TRACE(calls == &WithoutFlock ? "flock fails" : "flock works");
+    const testsupport::TemporaryFolder folder;
+    OtherCopy holder{folder.path(), *calls};
+    ASSERT_EQ(holder.state(), State::Held);
+    {
+      const UserDataLock turnedAway{folder.path(), *calls};
+      EXPECT_EQ(turnedAway.state(), State::HeldByAnother);
+      holder.kill();
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path() / "queltengine.lock")));
+      // a copy turned away stays so for as long as it lives
+      EXPECT_EQ(turnedAway.state(), State::HeldByAnother);
+      EXPECT_TRUE(serialization::settingsFilesLeftAsTheyAre());
+    }
+    const UserDataLock next{folder.path(), *calls};
+    EXPECT_EQ(next.state(), State::Held);
+    EXPECT_FALSE(serialization::settingsFilesLeftAsTheyAre());
+    const OtherCopy late{folder.path(), *calls};
+    EXPECT_EQ(late.state(), State::HeldByAnother);
+  }
+}
+
 TEST(UserDataLock, ALockThatCannotBeTakenAtAllLeavesTheFilesAlone)
 {
   const testsupport::TemporaryFolder folder;
